The randomised grid expansion check in the Region tests is weak. It looks only at the left and bottom edges of the grown boxes, and it relies on Region's own subtract to decide whether the source is covered, so a region that grows too far can pass. Please have expansion, union, intersection, subtraction, translation, reading of unordered box lists and piece iteration checked on random boxes against a reference that does not use Region's own operations. Results should match pixel for pixel, with fixed seeds so that failures repeat. The existing checks must stay as strict as they are.

The randomised part of the expansion test builds a source region from random boxes, grows it to a grid and checks three things: the result is valid, nothing is left when the grown region is subtracted from the source, and each grown box has x1 and y2 on a grid line. The comment there says plainly that only x1 and y2 are checked. So x2 and y1 may lie anywhere, as long as the region stays valid and still covers the source.

There is a second gap, and it matters more than the missing edges. Coverage only says that the grown region is large enough. Nothing says that it is small enough, so an expansion that takes in one cell too many on some side passes every assertion in that loop.

A small example shows this. Take a source box of 0,0 to 1,1, a cell of 2 by 2 and an origin of 0,0. The right answer is 0,0 to 2,2, which is 4 pixels. Suppose the expansion returned 0,0 to 4,2 instead. That box is valid, it covers the source, its x1 is 0 and its y2 is 2, so the present checks accept it. It even has all four edges on grid lines, so checking x2 and y1 as well would not catch it. Only a comparison with the exact expected area does, because 8 pixels are not 4.

The third weakness is that Region acts as its own judge. The coverage check calls subtract, and the piece partition check rebuilds the area with unite and compares it with equals. A mistake in those operations could hide a mistake in the code under test. The union and difference code deserves random input of its own, and that input needs an expected value that comes from somewhere else.

The simplest independent reference is a bitmap. I use a std::bitset with one bit per pixel of a 160 by 160 square that starts at -80,-80, and a function that sets the bits of a list of rectangles with plain loops. Union, intersection and difference then become the bitset operators |, & and & ~, which share no code with the banded boxes. A list of expected boxes would not do here, because computing it for random input means writing a second banding algorithm, with the same chances of error.

One helper compares a region with a bitmap. It requires the region to be valid, requires the sum of its box areas to equal the number of set bits, and requires its painted boxes to equal the bitmap. The area sum adds something that painting alone loses: two overlapping boxes set the same bits, so the picture would look right while the sum would be too large. It also prints two numbers on failure, which is easier to read than a false bitset comparison.

The bitmap is finite, so the random input has to stay inside it. Left and top edges are drawn from -50 to 50 and sides from 1 to 20, so right and bottom edges reach at most 70. A translation by up to 10 in each direction keeps everything between -60 and 80, and 80 is an allowed exclusive edge. If a wrong result ever lies outside the square, the painting function reports a failure and skips the box. Without that guard, a column outside the range would silently set a bit in a neighbouring row.

For the set operations, each round builds two regions from two box lists and first checks both constructions against their painted lists. It then unites, subtracts and intersects with a region, and does the same through the overloads that take a Rect. With 0,0 to 2,2 and 1,0 to 3,2 as the two inputs, the bitmaps give 6 pixels for the union, 2 for the intersection and 2 for the first minus the second. Intersections and differences may come out empty, and the helper needs no special case for that: the area is 0 and no bit is set.

Translation is checked by moving the input rectangles with Rect::translated and painting them. I keep the offsets small on purpose, because Region clips at the ends of its signed 16-bit range, and a bitmap near the origin is not the tool for that boundary.

For the expansion, the expected area follows from a simple statement: a cell belongs to the result exactly when it holds at least one source pixel. The test visits every source pixel, finds the top-left of its cell and paints that cell. This needs a remainder that is never negative. For a pixel at x -3 with cell width 4 and origin 0, the remainder must be 1, which puts the left edge of the cell at -4. The present double remainder already does this inline, so I give it a name and use it for both the cells and the edges. The existing validity and coverage assertions stay, and the edge check now covers x1, y1, x2 and y2.

In that loop the source boxes end at 59 at the latest, and the cells are at most 7 wide and 5 high, so the expected cells also lie well inside the bitmap. None of them comes near the coordinate limits, where clamping would stop an edge from reaching a grid line.

For reading, a random list goes into the wire form as it was drawn: unsorted, and possibly overlapping or touching. The count is always at least 2, because a smaller count means that the extents serve as the only box. The extents I write are -50,-50 to 70,70, which usually do not fit the list exactly. The region contract says that boxes out of banded order are united into a proper region, so the result must match the painted list. Writing that region and reading it back must then give an equal one, which also exercises the ordinary path with many box layouts.

Pieces need some care with the limits, because the iterator refuses sizes that cannot advance. The random regions are at most 120 pixels wide. With 1000 pixels and a multiple of 8, a 120-wide box still allows 1000 / 120 = 8 rows, which is exactly one multiple. The pairs 4096 with 16 and 64 with 1 should also always leave room for a piece, since 4096 / 120 gives 34 rows and a multiple of 1 can always be met by cutting the width. The test asks that no piece is empty or exceeds the limit, that the pieces paint the same pixels as the input list, and that their summed area equals the number of those pixels, so no pixel is handed out twice.

Each new random test has its own fixed seed and reports the round number on failure, so a broken case can be found again by running the same build. The loops are short and the bitmap is about 3 KB, so I expect the cost to stay low. The only extra header is bitset from the standard library, and I extend the opening comment so that it explains the bitmap next to the wire helpers.

@@ -3,13 +3,16 @@
  * iteration and wire form. Region is a set of banded boxes with coordinates clamped to the signed
  * 16-bit range. regionWire serialises a region to a byte string, be16 builds the expected
  * big-endian 16-bit values, and readAll reads a complete byte string back. Together they let the
- * wire tests compare exact bytes and check round trips. Death tests check that PieceIterator
+ * wire tests compare exact bytes and check round trips. The randomised tests paint their input
+ * boxes into a PixelGrid, a plain bitmap that shares no code with Region, and expect the region to
+ * cover exactly the same pixels. Death tests check that PieceIterator
  * asserts on piece sizes that could not advance.
  */
 #include "rfb/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 
 #include <random>
@@ -68,6 +71,50 @@
     a += (long long)b.width() * b.height();
   return a;
 }
+
+// One bit per pixel of the square that starts at kGridMin,kGridMin: the reference for random tests.
+constexpr int kGridMin = -80;
+constexpr int kGridSide = 160;
+using PixelGrid = std::bitset<kGridSide * kGridSide>;
+
+// Sets the pixels of every box; boxes may overlap. A box outside the square fails the test.
+PixelGrid paint(const Rects& rects) {
+  const Rect bounds(kGridMin, kGridMin, kGridMin + kGridSide, kGridMin + kGridSide);
+  PixelGrid grid;
+  for (const Rect& b : rects) {
+    if (!bounds.encloses(b)) {
+      ADD_FAILURE() << "box outside the pixel grid";
+      continue;
+    }
+    for (int y = b.y1; y < b.y2; y++)
+      for (int x = b.x1; x < b.x2; x++)
+        grid.set(size_t(y - kGridMin) * kGridSide + size_t(x - kGridMin));
+  }
+  return grid;
+}
+
+// The region must be valid and cover exactly these pixels. The area would exceed the pixel count
+// if boxes overlapped, which painting alone cannot show.
+void expectPixels(const Region& r, const PixelGrid& expected) {
+  EXPECT_TRUE(Xregion::isValid(r.rgn()));
+  EXPECT_EQ(area(r), static_cast<long long>(expected.count()));
+  EXPECT_TRUE(paint(r.rects()) == expected);
+}
+
+// n non-empty boxes within -50..70, which leaves a margin inside the pixel grid.
+Rects randomRects(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> pos(-50, 50), side(1, 20);
+  Rects out;
+  for (int i = 0; i < n; i++) {
+    int x = pos(rng), y = pos(rng);
+    int w = side(rng), h = side(rng);
+    out.push_back(Rect(x, y, x + w, y + h));
+  }
+  return out;
+}
+
+// The remainder in 0..m-1, also for a negative v.
+int floorMod(int v, int m) { return (v % m + m) % m; }
 
 TEST(Region, RectanglesAreClampedToTheBoxRange) {
   // Coordinates are clamped to -32768..32767: x1 -40000 becomes -32768, and 70000 and 40000 both
@@ -117,6 +164,49 @@
   // Passing the same object as the argument must still yield an empty region.
   r.subtract(r);
   EXPECT_TRUE(r.isEmpty());
+}
+
+TEST(Region, RandomSetOperationsMatchThePixels) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> shift(-10, 10);
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE(round);
+    const Rects listA = randomRects(rng, 1 + round % 8);
+    const Rects listB = randomRects(rng, 1 + round % 5);
+    const Region a(listA), b(listB);
+    const PixelGrid pixelsA = paint(listA), pixelsB = paint(listB);
+    expectPixels(a, pixelsA);
+    expectPixels(b, pixelsB);
+
+    Region result(a);
+    result.unite(b);
+    expectPixels(result, pixelsA | pixelsB);
+    result.subtract(b);
+    expectPixels(result, pixelsA & ~pixelsB);
+    result = a;
+    result.intersect(b);
+    expectPixels(result, pixelsA & pixelsB);
+
+    // The overloads that take a rectangle.
+    const Rect box = listB.front();
+    const PixelGrid pixelsBox = paint(Rects{box});
+    result = a;
+    result.unite(box);
+    expectPixels(result, pixelsA | pixelsBox);
+    result.subtract(box);
+    expectPixels(result, pixelsA & ~pixelsBox);
+    result = a;
+    result.intersect(box);
+    expectPixels(result, pixelsA & pixelsBox);
+
+    const int dx = shift(rng), dy = shift(rng);
+    Rects moved;
+    for (const Rect& r : listA)
+      moved.push_back(r.translated(Point(dx, dy)));
+    result = a;
+    result.translate(dx, dy);
+    expectPixels(result, paint(moved));
+  }
 }
 
 TEST(Region, UnionRectsTakesTheNewRegionWhenEmpty) {
@@ -219,11 +309,21 @@
     covered.subtract(grown);
     // No part of the source may lie outside the grown region.
     EXPECT_TRUE(covered.isEmpty());
+    // The grown region is exactly the cells that hold a source pixel, so it may not grow too far.
+    Rects cells;
+    for (const Rect& b : src.rects())
+      for (int y = b.y1; y < b.y2; y++)
+        for (int x = b.x1; x < b.x2; x++) {
+          const int left = x - floorMod(x - origin.x, cell.x);
+          const int top = y - floorMod(y - origin.y, cell.y);
+          cells.push_back(Rect(left, top, left + cell.x, top + cell.y));
+        }
+    expectPixels(grown, paint(cells));
     for (const Rect& b : grown.rects()) {
-      // The double remainder keeps the result in 0..cell-1 even when b.x1 - origin.x is negative.
-      // Only x1 and y2 are checked here.
-      EXPECT_EQ(((b.x1 - origin.x) % cell.x + cell.x) % cell.x, 0);
-      EXPECT_EQ(((b.y2 - origin.y) % cell.y + cell.y) % cell.y, 0);
+      EXPECT_EQ(floorMod(b.x1 - origin.x, cell.x), 0);
+      EXPECT_EQ(floorMod(b.y1 - origin.y, cell.y), 0);
+      EXPECT_EQ(floorMod(b.x2 - origin.x, cell.x), 0);
+      EXPECT_EQ(floorMod(b.y2 - origin.y, cell.y), 0);
     }
   }
 }
@@ -327,6 +427,22 @@
   }
 }
 
+TEST(Region, ReadUnitesRandomBoxLists) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE(round);
+    // At least two boxes, since a smaller count would take the extents as the only box.
+    const Rects list = randomRects(rng, 2 + round % 8);
+    std::string bytes = be16({static_cast<int>(list.size()), -50, -50, 70, 70});
+    for (const Rect& b : list)
+      bytes += be16({b.x1, b.y1, b.x2, b.y2});
+    const Region r = readAll(bytes);
+    expectPixels(r, paint(list));
+    // The rebuilt region is in banded order and survives a round trip unchanged.
+    EXPECT_TRUE(readAll(regionWire(r)).equals(r));
+  }
+}
+
 TEST(Region, WritingMoreBoxesThanTheCountHoldsThrows) {
   Region many;
   std::vector<Rect> rects;
@@ -409,6 +525,27 @@
   }
 }
 
+TEST(Region, PiecesOfRandomRegionsCoverEachPixelOnce) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 30; round++) {
+    SCOPED_TRACE(round);
+    const Rects list = randomRects(rng, 1 + round % 10);
+    const PixelGrid expected = paint(list);
+    // No box is wider than 120, so each limit has room for at least one multiple.
+    for (auto [maxPixels, multipleOf] : {std::pair{64, 1}, {1000, 8}, {4096, 16}}) {
+      const Rects cut = pieces(Region(list), maxPixels, multipleOf);
+      size_t total = 0;
+      for (const Rect& piece : cut) {
+        EXPECT_FALSE(piece.isEmpty());
+        EXPECT_LE(piece.width() * piece.height(), maxPixels);
+        total += size_t(piece.width()) * size_t(piece.height());
+      }
+      EXPECT_TRUE(paint(cut) == expected) << maxPixels;
+      EXPECT_EQ(total, expected.count()) << maxPixels;
+    }
+  }
+}
+
 TEST(RegionDeathTest, PieceIteratorRefusesPieceSizesThatCannotAdvance) {
   Region r(Rect(0, 0, 100, 100));
   // multipleOf 0 is rejected once a box has to be cut.
